The note about a zoom outside the zoom table has its sentence written out twice in noteZoomOutsideTable, once for each side of the table, so a rewording can easily reach only one of them. Keep that wording in one place, with exactly the same texts and conditions as today.

noteZoomOutsideTable compares zoom with first and last, the zooms of the table's two end samples, and issues a note when zoom is greater than last or less than first. The two branches build almost the same sentence. They differ in three things: "beyond" or "below", "last" or "first", and the sample zoom that ends the text. The sample range is already shared through the range lambda, but the rest of the sentence is spelled out in both branches. Someone who rewords one branch has to remember the other.

I want the whole sentence in one local lambda, noteClamped, which takes those three differences as arguments. It replaces range, because the range text then has a single user and can sit directly in the sentence. I considered merging the branches behind one boolean, but the sentence would then need three conditional expressions, and the two comparisons would be harder to read. A lambda also fits better than a separate function, since it captures zoom, first and last, and nothing else needs this wording.

With samples at 0 to 3000, zoom 5000 gives "zoom 5000 is beyond the zoom table (samples at 0 to 3000): clamped to its last sample, zoom 3000" under the present lines, and the new lines produce the same string. Zoom -10 gives "zoom -10 is below the zoom table (samples at 0 to 3000): clamped to its first sample, zoom 0" in both cases. The comparisons stay strict, so zoom 0 and zoom 3000 still produce no note. The text is still built only when a branch is taken, because the lambda's body runs only when it is called.

The ptz command calls this function as well, and its calls are unaffected because the signature stays the same. A test should pin down both full sentences and the silence at the two end samples. The main risk is a lost space or swapped arguments where the pieces join, and a comparison of the complete text catches either mistake.

@@ -43,18 +43,19 @@
   // its first and last samples.
   const double first = model.getIntrinsics(0)->zoom();
   const double last = model.getIntrinsics(std::numeric_limits<int>::max())->zoom();
-  // Builds the sample range text only when a note is issued.
-  const auto range = [&] {
-    return "samples at " + formatNumber(first) + " to " + formatNumber(last);
+  // The one wording of the note: where names the side of the table the zoom lies on, end the
+  // sample it is clamped to, and sample is that sample's zoom.
+  const auto noteClamped = [&](const char* where, const char* end, double sample) {
+    note("zoom " + std::to_string(zoom) + " is " + where + " the zoom table (samples at " +
+         formatNumber(first) + " to " + formatNumber(last) + "): clamped to its " + end +
+         " sample, zoom " + formatNumber(sample));
   };
   // Compares a whole zoom against the samples' zooms. With samples at 0 to 3000, zoom 5000 notes
   // clamping to 3000 and zoom -10 notes clamping to 0. The setting itself is not changed.
   if (zoom > last) {
-    note("zoom " + std::to_string(zoom) + " is beyond the zoom table (" + range() +
-         "): clamped to its last sample, zoom " + formatNumber(last));
+    noteClamped("beyond", "last", last);
   } else if (zoom < first) {
-    note("zoom " + std::to_string(zoom) + " is below the zoom table (" + range() +
-         "): clamped to its first sample, zoom " + formatNumber(first));
+    noteClamped("below", "first", first);
   }
 }
 
